linespill warns about list lines that will not fold back as written, but it says nothing when a block's text itself holds a "@". linefold takes the text after the last "@" of a line, so such a text comes back cut short, and the translator never learns of it. After the list is written, the run should name these lines with their block numbers, without crowding out today's warnings. With --charset, the text as written in the list should decide. Without it, the run should point out that the "@" may be half of a double-byte character. The list itself must not change.

The list line is number, "@", name, "@", text, and nothing in it is escaped. The `kNoHead` message already states how linefold reads it back: it takes the text after the line's last "@". For a text with no head, that rule earns a warning. For an ordinary text that holds a "@" of its own, the same rule cuts the text, and the present code is silent.

An example shows it. Take a block with number 5, name `n` and text `me@home`, as the first line of the list. The list line is `00000005@n@me@home`. In `text`, `in_line_` is true and `watch_marks_` is false, so the text goes straight to `put_text` and `Warnings` hears nothing. linefold then takes back `home`, and `me@` is lost from the archive.

The cause is that the slow path, `text_looked_at`, is entered for two reasons: a missing head or a 0x1A in the archive. Even inside it, the text is searched for `kEndMark` and for nothing else. So the separator needs its own look, and that look has to reach the same three places where texts pass: the short path, the looked-at path and the pieces of a very long line.

I want to keep the cost where the code already puts it. `look` searches the bytes of each run once for a 0x1A, so that single texts are examined only in an archive that holds one. I do the same for "@" with `watch_separators_`. An archive without a "@" pays one more `memchr` over its bytes and keeps the short steps per text. Once a "@" has turned up anywhere, that search stops and each later text goes through `text_looked_at`.

Names need no such look. A "@" inside a name stands before the separator that precedes the text, so the text after the last "@" is still the right one. I therefore leave `name` alone and warn for texts only.

Character sets make the test less simple than a byte search. In cp932 the byte 0x40 is also the second byte of some characters; the small katakana a, for one, is 0x83 0x40. With `--charset`, the list holds UTF-8, where that character contains no "@", and a warning about it would be false. So when the raw bytes hold a 0x40 and a set is given, I convert them with `to_utf8` into a string of their own and search the result. Bytes 0x00 to 0x7F are ASCII in every set of the kit, so a text without the byte 0x40 cannot gain a "@" by conversion, and most texts never get that second conversion.

Without a set, the list holds the raw bytes, and linefold's search for the last "@" stops at that 0x40 as well. The text bytes 0x83 0x40 0x83 0x43 would come back as 0x83 0x43 alone. That line deserves the warning, and the user has a remedy, because `--charset` writes the character whole. I add a closing hint when a warned text is neither ASCII nor UTF-8, which `text_kind` tells. The hint says "may", since a single-byte text such as cp1251 lands in the same class. A plain `me@home` does not trigger it.

Very long lines reach the list through `put`, a piece at a time, and a character may be split between two pieces. The look therefore belongs after `carried_.join`, on the joined bytes. If a piece ends in a lone lead byte, `to_utf8` stops before it, and the byte comes back in front of the next piece, so a trailing 0x40 is judged together with its lead byte. The finding is kept in `separator_` until the text ends. `put` also carries names, so `end_pieces` clears the finding, and a "@" in a long name is not taken for one in the text.

`Warnings` is the other half of the work. It names ten lines and counts the rest, in one tally. Texts with a "@" can be numerous, for instance where mail addresses or format codes are common, and in a shared tally they would push a missing head or a 0x1A out of the ten. I move the naming and counting into a small `Tally` and give the "@" lines one of their own, printed after the other warnings. An archive with no "@" in its texts prints what it prints today, including the "more lines" count.

The rule of one warning a line stays for the two existing reasons, but the "@" warning is given in addition to it. A line with both a 0x1A and a "@" is told that linefold takes the 0x1A back as it is, which alone would sound reassuring while the text is being cut. For a text with no head, I give no second warning, because `kNoHead` already says that the text after the last "@" is taken.

The new message carries the block number, as the message in `stopped` does, so that the user can find the block in the archive. Both now take the words from `block_words`, and the wording in `stopped` stays the same. `number_` is the number that the list line starts with. For the example, the new output is `warning: line 1 of ou.txt (block 00000005) will not fold back as written: its text holds a "@", so linefold takes only what follows the last one`.

I considered escaping the "@" in the list, which would cure the loss itself. That changes the format which linefold reads and which existing lists on disk already have, so it cannot be done from this side alone. Failing the run would be too harsh as well, since the other lines fold back correctly and the user may not touch the affected blocks. A warning fits what the program already does in similar cases, and the exit status stays as it is.

If a text holds bytes that the set does not define, the extra `to_utf8` stops early and I ignore its result. The conversion into the list meets the same bytes right afterwards and ends the run with its usual message, so nothing is reported twice.

Tests should pin down the `me@home` case with its line and block number, a "@" in a name only, which gives no warning, and a text with no head and a "@", which gives the old warning alone. The bytes 0x83 0x40 should warn with the hint when no set is given, and give no warning under cp932. Eleven "@" lines together with one 0x1A line should show ten named lines, a count of one more, and the 0x1A warning still in place. A line longer than the window, with the 0x83 and the 0x40 on either side of a piece boundary, covers the carried byte. In each case that writes a list, its bytes should match what is written today.

@@ -2,7 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <utility>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,29 +31,68 @@
     "them back.\n",
     {kit::kCharsetOption}};
 
+// The number that a list line starts with, as the messages give it.
+std::string block_words(std::uint32_t number) { return " (block " + kit::hex8(number) + ")"; }
+
+// The list lines that one sort of warning is about. Where there are very
+// many of them, the first ones are named and the rest counted.
+class Tally {
+public:
+    void add(std::uint64_t line, const char* why, std::optional<std::uint32_t> block = std::nullopt) {
+        if (named_.size() < kNamed) named_.push_back({line, why, block});
+        ++count_;
+    }
+    // `more` ends the line that counts the lines not named.
+    void print(kit::Console& console, const std::string& more) const {
+        for (const Named& named : named_) {
+            const std::string block = named.block ? block_words(*named.block) : "";
+            console.print("warning: line " + std::to_string(named.line) + " of ou.txt" + block + " " + named.why + "\n");
+        }
+        if (count_ > named_.size()) console.print("warning: and " + std::to_string(count_ - named_.size()) + more);
+    }
+
+private:
+    struct Named {
+        std::uint64_t line;
+        const char* why;
+        std::optional<std::uint32_t> block;
+    };
+    static constexpr std::size_t kNamed = 10;
+    std::vector<Named> named_;
+    std::uint64_t count_ = 0;
+};
+
 // The list lines that would not fold back as written, or that an editor may
-// cut short, told after the list is written. A list with very many of them
-// names the first ones.
+// cut short, told after the list is written. The lines whose text holds a
+// "@" have a tally of their own: an archive may have so many of them that
+// they would keep the other warnings from being named.
 class Warnings {
 public:
     void add(std::uint64_t line, const char* why) {
-        if (line == last_) return;  // one warning a line
+        if (line == last_) return;  // one warning a line, besides that of a "@"
         last_ = line;
-        if (named_.size() < kNamed) named_.emplace_back(line, why);
-        ++count_;
+        lines_.add(line, why);
+    }
+    // A line whose text holds a "@"; `code_page`: the text is bytes of an
+    // unnamed character set, in which the "@" may be half of a character.
+    void add_separator(std::uint64_t line, std::uint32_t block, const char* why, bool code_page) {
+        separators_.add(line, why, block);
+        if (code_page) perhaps_half_ = true;
     }
     void print(kit::Console& console) const {
-        for (const auto& [line, why] : named_) {
-            console.print("warning: line " + std::to_string(line) + " of ou.txt " + why + "\n");
-        }
-        if (count_ > named_.size()) console.print("warning: and " + std::to_string(count_ - named_.size()) + " more lines\n");
+        lines_.print(console, " more lines\n");
+        separators_.print(console, " more lines whose text holds a \"@\"\n");
+        if (perhaps_half_) {
+            console.print("warning: such a \"@\" may be the second byte of a character of a double-byte character set; "
+                          "--charset writes the character whole\n");
+        }
     }
 
 private:
-    static constexpr std::size_t kNamed = 10;
-    std::vector<std::pair<std::uint64_t, const char*>> named_;
-    std::uint64_t count_ = 0;
-    std::uint64_t last_ = 0;
+    Tally lines_;
+    Tally separators_;
+    std::uint64_t last_ = 0;     // the last line in lines_
+    bool perhaps_half_ = false;  // a line in separators_ was of an unnamed character set
 };
 
 constexpr char kEndMark = '\x1A';
@@ -62,6 +101,8 @@
 constexpr const char* kNoHead =
     "will not fold back as written: its text has no number and name in front of it, so linefold takes the text "
     "after its last \"@\"";
+constexpr const char* kHoldsSeparator =
+    "will not fold back as written: its text holds a \"@\", so linefold takes only what follows the last one";
 
 // Writes the list as the walk over the archive finds its names and texts:
 // the first half of a list line at a name, the second at a text. With a
@@ -72,11 +113,14 @@
     ListWriter(kit::Writer& out, const kit::charset::Charset* charset, textarchive::Replay& archive, Warnings& warnings)
         : out_(out), charset_(charset), archive_(archive), warnings_(warnings) {}
 
-    // The bytes the walk takes whole lines from: whether they hold a 0x1A is
-    // one search of each, so that the names and texts are looked at for it
-    // only in an archive that holds one.
+    // The bytes the walk takes whole lines from: whether they hold a 0x1A or
+    // a "@" is one search of each, so that the names and texts are looked at
+    // for them only in an archive that holds one.
     void look(std::string_view bytes, bool) {
         if (!watch_marks_ && std::memchr(bytes.data(), kEndMark, bytes.size()) != nullptr) watch_marks_ = true;
+        if (!watch_separators_ && std::memchr(bytes.data(), linelist::kSeparator, bytes.size()) != nullptr) {
+            watch_separators_ = true;
+        }
     }
     void through(const char*) {}
 
@@ -88,8 +132,9 @@
     }
 
     void text(std::string_view line, std::size_t at) {
-        // A text with no head in front of it, or an archive that holds a 0x1A.
-        if (!in_line_ || watch_marks_) [[unlikely]] return text_looked_at(line, at);
+        // A text with no head in front of it, or an archive that holds a 0x1A
+        // or a "@".
+        if (!in_line_ || watch_marks_ || watch_separators_) [[unlikely]] return text_looked_at(line, at);
         put_text(line, at);
     }
 
@@ -117,6 +162,7 @@
         if (!in_line_) warnings_.add(lines_ + 1, kNoHead);
         archive_.rest_of_line(start + m.text + textarchive::kTextMarker.size(),
                               [this](std::string_view bytes) { put(bytes, "text"); });
+        tell_separator();  // put() looked for it in every piece
         end_pieces("text");
         linelist::write_tail(out_, {});
         ++lines_;
@@ -151,24 +197,57 @@
         put_name(number, name);
     }
     [[gnu::noinline]] void text_looked_at(std::string_view line, std::size_t at) {
+        const std::string_view text = textarchive::without_lf(line).substr(at + textarchive::kTextMarker.size());
         if (!in_line_) warnings_.add(lines_ + 1, kNoHead);
-        if (watch_marks_) look_for_mark(textarchive::without_lf(line).substr(at + textarchive::kTextMarker.size()));
+        if (watch_marks_) look_for_mark(text);
+        if (watch_separators_) {
+            look_for_separator(text);
+            tell_separator();
+        }
         put_text(line, at);
     }
     [[gnu::noinline]] void look_for_mark(std::string_view bytes) {
         if (std::memchr(bytes.data(), kEndMark, bytes.size()) != nullptr) warnings_.add(lines_ + 1, kHoldsMark);
     }
 
-    // Bytes of a name or text, converted where there is a character set.
+    // Notes in separator_ whether `bytes`, a text or a piece of one, hold a
+    // "@" as the list has them. The byte 0x40 may also be the second of a
+    // double-byte character: linefold takes it for a "@" where the list holds
+    // the bytes as they are, but with a character set the list holds that
+    // character in UTF-8, so there the converted text is looked at. Where the
+    // conversion stops, the one into the list stops too, and tells why.
+    [[gnu::noinline]] void look_for_separator(std::string_view bytes) {
+        if (separator_ || bytes.empty()) return;
+        if (std::memchr(bytes.data(), linelist::kSeparator, bytes.size()) == nullptr) return;
+        if (charset_ == nullptr) {
+            separator_ = true;
+            code_page_ = kit::charset::text_kind(bytes) == kit::charset::TextKind::other;
+            return;
+        }
+        listed_.clear();
+        charset_->to_utf8(bytes, listed_);
+        separator_ = listed_.find(linelist::kSeparator) != std::string::npos;
+    }
+    // The end of a text that was looked at for a "@". One with no head in
+    // front of it has its warning already, which says the same.
+    void tell_separator() {
+        if (separator_ && in_line_) warnings_.add_separator(lines_ + 1, number_, kHoldsSeparator, code_page_);
+        separator_ = code_page_ = false;
+    }
+
     // A piece of a name or text that comes in pieces, converted where there
     // is a character set: a character that the piece's end cuts is carried
-    // to the next piece, or to the end of the name or text.
+    // to the next piece, or to the end of the name or text. The look for a
+    // "@" takes the piece with what was carried to it, so that the second
+    // byte of a cut character is not taken for one.
     void put(std::string_view bytes, const char* what) {
         if (charset_ == nullptr) {
+            look_for_separator(bytes);
             out_.write(bytes);
             return;
         }
         const std::string_view whole = carried_.join(bytes);
+        look_for_separator(whole);
         const kit::charset::Stop stop = kit::charset::put_utf8(out_, *charset_, whole, scratch_);
         if (stop && stop.offset + stop.length == whole.size() && stop.length < 4) {
             // Perhaps the start of a character that the next piece completes.
@@ -184,6 +263,7 @@
     void end_pieces(const char* what) {
         if (!carried_.empty()) put_converted(carried_.join({}), what);
         before_ = 0;
+        separator_ = code_page_ = false;  // a "@" in a name does no harm
     }
 
     [[gnu::noinline]] void put_converted(std::string_view bytes, const char* what) {
@@ -191,7 +271,7 @@
         if (stop) stopped(stop, bytes, what);
     }
     [[noreturn]] void stopped(const kit::charset::Stop& stop, std::string_view bytes, const char* what) {
-        std::string block = in_line_ ? " (block " + kit::hex8(number_) + ")" : "";
+        const std::string block = in_line_ ? block_words(number_) : "";
         kit::fail(kit::kStatusFailed, "ou.csl: the " + std::string(what) + " of line " + std::to_string(lines_ + 1) +
                                           " of ou.txt" + block + ", its byte " + std::to_string(before_ + stop.offset + 1) +
                                           ": " + charset_->describe(stop, bytes) +
@@ -202,7 +282,11 @@
     const kit::charset::Charset* charset_;
     textarchive::Replay& archive_;
     Warnings& warnings_;
-    bool watch_marks_ = false;
+    bool watch_marks_ = false;       // the archive holds a 0x1A
+    bool watch_separators_ = false;  // the archive holds a "@"
+    bool separator_ = false;  // a "@" was found in the text being looked at
+    bool code_page_ = false;  // and its bytes are of an unnamed character set
+    std::string listed_;      // a text in UTF-8, to be looked at for a "@"
     kit::charset::Carry carried_;  // a character cut by the end of a piece
     std::uint64_t before_ = 0;  // bytes of a name or text in pieces, converted before the piece
     std::string scratch_;       // a text longer than the writer's buffer can take
